The routine tests check waits at time scales 1 and 2, but never while the game is paused, meaning a time scale of 0. A pause is where game time and real time differ most, so a wait that follows the wrong clock could go unnoticed.

Please cover pauses for the next-frame, game-seconds, real-seconds, end-of-frame and condition waits. Include a pause that begins when a timed wait is already partly over. Only the game-seconds wait should be held back, and it should then need just its remaining game time. Existing cases keep their expectations.

The table in the first test gives each row a kind, a timeScale and a resumeFrame. The loop starts the routine, checks that it ran up to its first wait, steps 40 frames and compares the frame of the second entry. The scales in the rows are 1 and 2, and nothing changes the scale between StartRoutine and StepFrames(40). Every wait therefore runs from start to end at one constant, positive speed.

That leaves a real gap. Suppose the scheduler turned the half second of game time into a real-time deadline, using the scale in force when the wait starts. It would still resume at frame 30 for scale 1 and at frame 15 for scale 2, so both present rows would pass. Such a wait would run out during a pause, which is exactly what a game-time wait must not do. Only a scale that changes during the wait separates the two behaviours.

The table is the natural place for most of this, because a pause is one more parameter of the same experiment. I give Case a pausedFrames member with a default of 0, so the five present rows stay as they are. After the first wait has begun, the loop sets the scale to 0, steps that many frames, restores the row's timeScale and then steps the 40 frames as before. A row without a pause steps zero frames at scale 0 and gets its own scale back before any frame runs, so its result cannot move.

I pick 35 paused frames because that is longer than the 30 frames that half a second takes. The real-time wait then has to end inside the pause, at frame 30, instead of merely surviving a short one. The game-time wait at scale 1 sees no game time in frames 1 to 35 and needs 30 frames after them, so it resumes at frame 65. At scale 2 it needs 15 frames and resumes at frame 50. The next-frame and end-of-frame waits both resume at frame 1, since frames go on during a pause. The longest of these ends at 65, and the loop steps 75 frames in total for a paused row, so the existing 40 are enough.

The table pauses before the first frame, so it cannot show that time already waited is kept. A separate test covers that, with a game-time and a real-time wait started together at frame 0. Ten frames run normally, 25 run paused, and then the scale returns to 1. The real-time wait must have resumed at frame 30. The game-time wait has 10 of its 30 frames behind it and needs 20 more, so it is due at frame 55. I check at frame 54 that it is still waiting and at frame 55 that it has resumed, which catches both a restarted wait and one that ends too soon.

The condition wait belongs in the same test, because it needs a flag that the test opens while the scale is 0. The flag turns true after frame 10 and the routine must record frame 11. This shows that conditions are still checked during a pause. The condition captures by reference, which matters because routine.h warns that g++ 12.2 mishandles by-value captures in a temporary WaitUntil.

Rounding deserves a thought, since half a second falls right on a frame boundary. A paused frame adds zero to game time, so the 30 frames that count add up to the same sum as in the present row that resumes at frame 30. I expect the scheduler to compare against a game-time deadline, as wakeAt in RoutineWait suggests, and then the boundary falls the same way with or without a pause.

Finally, the failure messages print only the kind, and several rows now share one. I add the paused frame count to both messages, so a failure shows whether the pause is involved. The new test also ends by checking that the routine count is 0, so none of the three routines is left waiting after the pause.

@@ -48,6 +48,7 @@
     int kind;
     float timeScale;
     int64_t resumeFrame;  // started outside a frame, at frame 0
+    int pausedFrames = 0;  // frames at time scale 0 right after the start, before timeScale applies
   };
   // Frames last 1/60 s here, so 0.5 s takes 30 of them; at time scale 2 each brings 1/30 s of game
   // time and 15 are enough.
@@ -57,6 +58,12 @@
       {1, 2.f, 15},  // game time runs twice as fast
       {2, 2.f, 30},  // real time ignores the time scale
       {3, 1.f, 1},   // end of the next frame drawn
+      // Paused for longer than the 30 frames of half a second: only game time is held back.
+      {0, 1.f, 1, 35},   // frames go on during a pause
+      {1, 1.f, 65, 35},  // all 30 frames come after the pause
+      {1, 2.f, 50, 35},  // likewise, with 15 frames
+      {2, 1.f, 30, 35},  // real time runs out during the pause
+      {3, 1.f, 1, 35},   // paused frames are drawn too
   };
   for (const Case& c : cases) {
     // Puts the frame count back to 0, from which resumeFrame is counted. The host from before the
@@ -67,9 +74,12 @@
     frames.clear();
     host->StartRoutine(Steps(frames, c.kind));
     ASSERT_EQ(frames.size(), 1u) << "runs at once up to its first wait";
+    Time::SetTimeScale(0.f);
+    StepFrames(c.pausedFrames);
+    Time::SetTimeScale(c.timeScale);
     StepFrames(40);
-    ASSERT_EQ(frames.size(), 2u) << "kind " << c.kind;
-    EXPECT_EQ(frames[1], c.resumeFrame) << "kind " << c.kind;
+    ASSERT_EQ(frames.size(), 2u) << "kind " << c.kind << ", paused " << c.pausedFrames;
+    EXPECT_EQ(frames[1], c.resumeFrame) << "kind " << c.kind << ", paused " << c.pausedFrames;
   }
 }
 
@@ -90,6 +100,34 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 1}));
 }
 
+TEST_F(RoutineTest, PauseInMidWaitHoldsBackGameTimeOnly) {
+  std::vector<int64_t> game, real, opened;
+  bool open = false;
+  auto until = [&]() -> Routine {
+    co_await platform::WaitUntil([&] { return open; });
+    opened.push_back(Time::frameCount());
+  };
+  host->StartRoutine(Steps(game, 1));
+  host->StartRoutine(Steps(real, 2));
+  host->StartRoutine(until());
+  StepFrames(10);
+
+  Time::SetTimeScale(0.f);
+  open = true;
+  StepFrames(25);
+  // Conditions are still checked and real time still passes.
+  EXPECT_EQ(opened, (std::vector<int64_t>{11}));
+  EXPECT_EQ(real, (std::vector<int64_t>{0, 30}));
+
+  // 10 of the 30 frames passed before the pause, so 20 remain after frame 35.
+  Time::SetTimeScale(1.f);
+  StepFrames(19);
+  EXPECT_EQ(game, (std::vector<int64_t>{0}));
+  StepFrames(1);
+  EXPECT_EQ(game, (std::vector<int64_t>{0, 55}));
+  EXPECT_EQ(platform::Engine::Instance().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
   bool open = false;
   std::vector<std::string> trace;
